Setting VELMORA_DUMP_TAB prints the Tab chain of every screen walked, more than fifty entries when only one screen is of interest. I want to name the wanted screens in the variable, separated by commas. A value that names no walked screen, such as 1, must go on printing them all.

The output should also explain the verdict. A box inside a scrolled area is given only by its place on the window, although the order is judged by other places. The single step against the reading that the test tolerates is not printed anywhere. Both should appear.

The order test collects a `Seen` for each screen and, when `VELMORA_DUMP_TAB` is set, prints the screen name, the geometry and the chain. The condition is only `qEnvironmentVariableIsSet`, so the content of the variable plays no part. The final check expects at least 50 walked screens, so someone who is rearranging one dialog has to find its chain among all the others. The variable already carries a value that nobody reads, and that is the natural place for the names.

The second weakness is in what the text says about a stop. `describe` prints the class, the object name and `stop.rect`, which is the place on the window. The comparison just above it does not always use that rectangle: for a stop with an `area` it takes `inWindow(a.area)`, and two boxes of the same area are probably compared by their `inArea`. A fault between such boxes is therefore reported with coordinates that did not decide it, and the reader can see a step that looks correct and is still called wrong.

The third gap is the tolerated step. The check accepts an empty `faults` list or a list of exactly one, and it streams the faults only when it fails. A screen with one step against the reading passes, and the dump does not mention that step either. Anyone who wants to know which screens use up that allowance has to work it out from the coordinates. Printing the count and the steps next to the chain answers this without touching the check.

For the names I consider a second environment variable, which would leave the first one exactly as it is. That gives two switches that only make sense together. I also consider treating the empty string and "1" as special and everything else as names, but then a value like "yes", which prints everything today, would suddenly print nothing. The rule I choose is that names matching walked screens narrow the output, and a value that matches none of them keeps all screens. Every value in use today that is not itself a screen name therefore behaves as before, and a mistyped name gives too much output instead of a puzzling silence.

This rule needs the full list of walked names before the first screen is printed. At present `names` is filled in the same loop that prints, so it is incomplete at that point. I fill it in a short loop of its own and then work out the screens to dump once. The selection goes into `screensToDump`, which takes the value and the walked names as arguments and does not read the environment itself, so it can be tested without changing the process environment. Parts are trimmed, so a space after a comma does no harm, and a list that mixes a known and an unknown name prints the known one.

With walked screens `TFirst`, `TSecond` and `TThird`, the value "TThird, TFirst" prints all three under the present condition. Under the new one, `screensToDump` returns `TThird` and `TFirst`, and `TSecond` is left out. The values "1" and "" match nothing, so the whole list comes back. Matching is exact in letter case, because these are class names that can be copied from an earlier dump. The chains still come out in the order of the walk, since the loop over `walker.walked` decides that and the returned list is only consulted with `contains`.

For `describe` I keep the window place and append the rest only when `stop.area` is set. Take a button whose place on the window is (15,60 50x20), inside an area named `Bloky` at (10,20 100x100), with its place in the content at (5,300 50x20). Today the text ends with "(15,60 50x20)". With the addition it continues with " in Bloky (10,20 100x100), content (5,300 50x20)". The rectangle is now formatted three times, so that part moves into `placeText`. A stop outside any scrolled area has the same text as before.

I print both the area and the content place, not just the pair that a particular comparison used. `describe` sees one stop and does not know its neighbour, and each stop takes part in two steps, one from the previous stop and one to the next. Giving it both places lets the reader check either step. The failure message of the order check is built from the same chain and faults, so it gains the detail too, while its condition stays as it is.

Two small cases should pin this down. One passes values to `screensToDump`: a single name, two names with a space, a known name beside an unknown one, "1" and the empty string. It needs no main window, so a plain `TEST` is enough.

The other builds a `QScrollArea` with a button at a fixed place in its content and checks the description. I do not compare the button's own place on the window there, because it depends on the frame width that the style gives the area. The area's place and the content place are set by the test itself, so the ending of the text is exact. The area, which stands directly on the window, shows the unchanged form. This case uses the fixture, since it creates widgets and the fixture already prepares the program for them.

@@ -1,6 +1,8 @@
 // Every screen of the program, opened as the menus open it over a small
 // catalogue: its Tab chain reads as the screen does, and it opens inside
-// the available area of the screen.
+// the available area of the screen. VELMORA_DUMP_TAB in the environment
+// prints the chains: of the screens it names (class names with commas
+// between), or of every screen when it names none, as "1" does.
 
 #include "../lending/LendingFixture.h"
 #include "ImportedCatalogues.h"
@@ -56,16 +58,27 @@
     return {a.area ? inWindow(a.area) : a.rect, b.area ? inWindow(b.area) : b.rect};
 }
 
-QString describe(const Stop &stop)
-{
-    const QWidget *w = stop.widget;
-    const QRect r = stop.rect;
-    return QStringLiteral("%1 %2 (%3,%4 %5x%6)")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)")
         .arg(r.x())
         .arg(r.y())
         .arg(r.width())
         .arg(r.height());
+}
+
+// A stop with its place on the window; for a box inside a scrolled area
+// also the places compared() goes by: the area's and that in its content.
+QString describe(const Stop &stop)
+{
+    const QWidget *w = stop.widget;
+    QString text = QStringLiteral("%1 %2 %3").arg(
+        QString::fromLatin1(w->metaObject()->className()), w->objectName(), placeText(stop.rect));
+    if (stop.area)
+        text += QStringLiteral(" in %1 %2, content %3")
+                    .arg(stop.area->objectName(), placeText(inWindow(stop.area)),
+                         placeText(stop.inArea));
+    return text;
 }
 
 // Presses Tab from the widget with the focus until the focus comes back to
@@ -141,6 +154,17 @@
     bool onScreen = true;
     QString geometry;
 };
+
+// The walked screens that a value of VELMORA_DUMP_TAB asks for: those it
+// names, or all of them when it names none.
+QStringList screensToDump(const QString &value, const QStringList &walked)
+{
+    QStringList asked;
+    for (const QString &part : value.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); walked.contains(name))
+            asked << name;
+    return asked.isEmpty() ? walked : asked;
+}
 
 // The scripted user, who besides walks every screen before closing it.
 class Walker : public test::ScriptedAnswerer
@@ -233,17 +257,49 @@
     for (const char *extra : {"core.news", "core.systemWindow", "printing.singleLabel"})
         window->runAction(QString::fromLatin1(extra));
     QStringList names;
+    for (const Seen &s : walker.walked)
+        names << s.screen;
+    QStringList dumped;
+    if (qEnvironmentVariableIsSet("VELMORA_DUMP_TAB"))
+        dumped = screensToDump(qEnvironmentVariable("VELMORA_DUMP_TAB"), names);
     for (const Seen &s : walker.walked) {
-        names << s.screen;
-        if (qEnvironmentVariableIsSet("VELMORA_DUMP_TAB"))
-            qInfo("%s %s\n  %s", qPrintable(s.screen), qPrintable(s.geometry),
-                  qPrintable(s.chain.join(QStringLiteral("\n  "))));
+        if (dumped.contains(s.screen))
+            qInfo("%s %s\n  %s\nagainst the reading (%d): %s", qPrintable(s.screen),
+                  qPrintable(s.geometry), qPrintable(s.chain.join(QStringLiteral("\n  "))),
+                  int(s.faults.size()), qPrintable(s.faults.join(QStringLiteral("; "))));
         EXPECT_TRUE(s.faults.isEmpty() || s.faults.size() == 1)
             << s.screen.toStdString() << ":\n  " << s.faults.join("\n  ").toStdString()
             << "\nchain:\n  " << s.chain.join("\n  ").toStdString();
         EXPECT_TRUE(s.onScreen) << s.screen.toStdString() << " " << s.geometry.toStdString();
     }
     EXPECT_GE(walker.walked.size(), 50) << names.join(", ").toStdString();
+}
+
+TEST(TabDump, TheScreensNamedAreDumpedAndAllOfThemWhenNoneIsNamed)
+{
+    const QStringList walked{"TFirst", "TSecond", "TThird"};
+    EXPECT_EQ(screensToDump("TSecond", walked), QStringList{"TSecond"});
+    EXPECT_EQ(screensToDump("TThird, TFirst", walked), (QStringList{"TThird", "TFirst"}));
+    EXPECT_EQ(screensToDump("TSecond,TOther", walked), QStringList{"TSecond"});
+    EXPECT_EQ(screensToDump("1", walked), walked);
+    EXPECT_EQ(screensToDump("", walked), walked);
+}
+
+TEST_F(WindowOrder, ABoxInAScrolledAreaIsDescribedWithItsPlaceInTheContent)
+{
+    QWidget top;
+    QScrollArea area(&top);
+    area.setObjectName("Bloky");
+    area.setGeometry(10, 20, 100, 100);
+    auto *content = new QWidget;
+    content->resize(80, 900);
+    auto *box = new QPushButton(content);
+    box->setGeometry(5, 300, 50, 20);
+    area.setWidget(content);
+    EXPECT_EQ(describe(stopAt(&area)), "QScrollArea Bloky (10,20 100x100)");
+    const QString text = describe(stopAt(box));
+    EXPECT_TRUE(text.endsWith(QLatin1String(" in Bloky (10,20 100x100), content (5,300 50x20)")))
+        << text.toStdString();
 }
 
 TEST_F(WindowOrder, TheCassetteNumberAtTheTopIsReachedFirstAndTheFirstTitleKeepsTheFocus)
